The first-start check goes through two first starts in a fixed order: one with nothing to open, where the open dialog comes up, then one with a file named on the command line. Someone working on the second has to sit through the first each time, and never reaches it while the first fails. Let an optional third argument choose which start runs: `dialog`, `named`, or `both`. With two arguments the check must behave as it does today, including its success message. An unknown choice should print the usage and exit with 2.

Today `main` does two jobs. It reads the arguments and opens the display, and it is also the body of the first scenario, the start with nothing to open. Only near its end, after the test for a preferences file, does it call `NamedFileAtFirstStart(binary, shot)`. The second scenario is therefore reachable only through a complete and successful pass of the first.

That order costs something in practice. Each start launches the real program on a virtual screen and waits for its window, and the shared wait allows up to three minutes for a slow start-up under a sanitizer. Anyone changing how a file named at launch is opened pays for the first scenario on every try. If the first scenario is broken for an unrelated reason, each of its failures returns from `main`, so the second one gives no answer at all.

I want the choice on the command line, because the check already takes its settings there, and an environment variable would be harder to discover than a word in the usage text. The values are `dialog` for the start where the open dialog appears, `named` for the start with a file on the command line, and `both` as the default. Accepting `both` explicitly costs nothing and lets a script always pass the argument.

The simplest approach would be to wrap the first scenario in a condition inside `main`, but that would indent a long run of checks one level deeper without making anything clearer. The second scenario is already a function that takes the binary and the screenshot path and returns 0 or the failure's code. I give the first one the same shape, as `OpenDialogAtFirstStart`, and leave `main` with the arguments, the display and the choice. The checks themselves keep their text and order, since the local names `binary` and `shot` simply become parameters.

Some set-up has to move with care. The display must be open and the error handler installed before either scenario runs, so both stay in `main` ahead of the choice. The path made absolute with `fs::absolute(argv[1])` is needed by both starts, because the program is started in another folder, so `main` computes it once and passes it on. The temporary folder belongs to the first scenario alone, and its creation stays at the top of the new function, where a `named` run never reaches it.

For the default case, take the arguments `zeph shot.png`. Under the present lines `argc` is 3, the first scenario runs, then the second, and the success line names both. Under the new lines `start` is `both`, so `dialog` and `named` are both true and the same two scenarios run in the same order. The message is now assembled from two parts joined by a semicolon and a space, which gives exactly the sentence printed today. A failure in either scenario still ends the run with that scenario's code.

With `zeph shot.png named`, the present lines ignore the third argument and run both scenarios. The new lines set `dialog` to false and `named` to true, so only `NamedFileAtFirstStart` is called, and the success line mentions only the file named at launch. That matters to whoever reads the log: a partial run must not claim that the toolbar and the open dialog were checked. The separator is added only when the first scenario ran too, so the message has no stray semicolon.

With `zeph shot.png nmaed`, the present lines again run everything. The new lines find neither flag set, print the usage and return 2, the code already used for too few arguments. An empty third argument ends the same way. I prefer this to falling back to both, since a misspelt choice that silently runs something else would mislead. This test comes before the display is opened, so a wrong argument is reported as such even on a machine where the check would otherwise skip with 77.

The screenshot needs a word in the header comment. A passing start with the open dialog saves its document window, whereas a passing start with a named file saves nothing and only a failure there writes the picture. In a full run, saving on success in the second scenario would overwrite the picture the first one leaves, so I keep that behaviour and document it. A `named` run that passes therefore leaves no new picture, and the comment says so.

These calls are what should be tried by hand: two arguments, each of the three choices, and one unknown word. The full run must print the same success line as before, the single runs must each print only their own part, and the unknown word must give exit code 2. The existing registration of the check presumably passes two arguments, as the usage text asks, so it needs no change and keeps covering both starts.

@@ -9,7 +9,11 @@
 // offer is answered by a click on the Audio menu's title and Escape (No), after which the file opens in
 // its window, with no open dialog, and the plug-in scan's note comes once the person is at rest.
 // Exits 77 (skipped) when there is no display or no XTest.
-//   zeph_live_first_start_check ZEPH_BINARY SCREENSHOT
+//   zeph_live_first_start_check ZEPH_BINARY SCREENSHOT [both|dialog|named]
+// The last argument picks what runs: "dialog" the start with nothing to open, "named" the one with the
+// file on the command line, "both" (as when it is left out) the two in that order. SCREENSHOT is the
+// dialog start's document window, or the last image grabbed by a start that failed; a named start that
+// passes writes none.
 
 #include "live_check.h"
 #include "xtest_input.h"
@@ -200,22 +204,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: zeph_live_first_start_check ZEPH_BINARY SCREENSHOT\n");
-        return 2;
-    }
-    sDisplay = XOpenDisplay(nullptr);
-    if (!sDisplay || !xtest::Available(sDisplay))
-    {
-        std::fprintf(stderr, "no display with XTest: skipped\n");
-        return 77;
-    }
-    XSetErrorHandler(IgnoreXErrors);
+// A first start with nothing to open: once the set-up offer is declined the open dialog comes up by
+// itself, the file chosen in it opens in a document window, and Command-Q quits with the preferences
+// written. 0 when so, else the failure's code.
+int OpenDialogAtFirstStart(const std::string& binary, const std::string& shot)
+{
     char pattern[] = "/tmp/zeph-live-first-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -224,7 +217,6 @@
     fs::create_directories(sounds);
     // One second of a 441 Hz sine at two thirds of full scale, mono.
     WriteSineWave(sounds + "/tone.wav", 1, 44100, 20000);
-    const std::string shot = argv[2];
     auto fail = [&](pid_t child, const char* why, const xtest::Image& image)
     {
         image.SavePng(shot);
@@ -233,7 +225,6 @@
         return result;
     };
 
-    const std::string binary = fs::absolute(argv[1]).string(); // Zeph starts in another folder
     // No VST folder with anything in it: the scan has nothing to say over the open dialog.
     fs::create_directories(root + "/vst");
     pid_t child = StartFresh(binary.c_str(), home, sounds, root + "/vst");
@@ -313,9 +304,44 @@
         std::fprintf(stderr, "no preferences file was written under the new ~/.config\n");
         return 1;
     }
-    if (const int result = NamedFileAtFirstStart(binary, shot); result != 0)
-        return result;
-    std::printf("first start: toolbar, Transport and open dialog shown, the file opened, no alert; a file "
-                "named at launch opened after the set-up offer and the scan's note\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string start = argc > 3 ? argv[3] : "both";
+    const bool dialog = start == "both" || start == "dialog", named = start == "both" || start == "named";
+    if (argc < 3 || !(dialog || named))
+    {
+        std::fprintf(stderr,
+                     "usage: zeph_live_first_start_check ZEPH_BINARY SCREENSHOT [both|dialog|named]\n");
+        return 2;
+    }
+    sDisplay = XOpenDisplay(nullptr);
+    if (!sDisplay || !xtest::Available(sDisplay))
+    {
+        std::fprintf(stderr, "no display with XTest: skipped\n");
+        return 77;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    const std::string binary = fs::absolute(argv[1]).string(); // Zeph starts in another folder
+    const std::string shot = argv[2];
+    std::string passed; // what the starts that ran have shown
+    if (dialog)
+    {
+        if (const int result = OpenDialogAtFirstStart(binary, shot); result != 0)
+            return result;
+        passed = "toolbar, Transport and open dialog shown, the file opened, no alert";
+    }
+    if (named)
+    {
+        if (const int result = NamedFileAtFirstStart(binary, shot); result != 0)
+            return result;
+        passed += dialog ? "; " : "";
+        passed += "a file named at launch opened after the set-up offer and the scan's note";
+    }
+    std::printf("first start: %s\n", passed.c_str());
+    return 0;
+}
